In the market-maker document, the rules for the shared context that panes made by class name read are spread out. The constructor registers and fills the context inline, and the destructor compares and clears it inline. NewFutMMView and NewOptMMView also have identical bodies except for one flag, and the check whether a tab still shows a view packs its missing-pane case into a sentinel index. Please tidy this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including when a second document takes over the context, and the public methods must keep their signatures.

The constructor currently does two jobs in its last statements. It sets m_view.document, which belongs to the document, and then it handles the static context behind RegisteredContext(): it registers the address through a function-local static, silences the unused variable, and copies m_view over the contents. The destructor holds the other half of that protocol, a comparison of RegisteredContext().document with m_doc.get() followed by a reset to an empty CMMViewContext. Whoever wants to know who owns the shared context has to read both members and put the rule together.

The rule itself is small. The address is registered once, the most recent document's context wins, and a document clears the contents only while they still point at it. I want that stated beside RegisteredContext(), as two functions in the anonymous namespace: PublishContext for the constructor and WithdrawContext for the destructor. The constructor then ends with one call after m_view.document is set, and the destructor ends with one call after its panes are detached.

The order of these steps matters, so I keep it. PublishContext must run after m_view.document = m_doc.get(), because it copies the context by value; called earlier, it would publish a null document. WithdrawContext must run while m_doc is still whole, because the comparison uses its address, and the end of the destructor body satisfies that. The `registered` static moves into PublishContext and is still initialised exactly once, on the first call, with the same address as today.

Two documents in a row show the case worth protecting. Document A is made and the context points at A; document B is made and the context is overwritten to point at B. If A is destroyed next, the present comparison finds B, not A, and leaves the context alone; when B goes, the comparison matches and the context becomes empty with a null document. WithdrawContext makes the same comparison with the same pointer, so both steps come out the same. An unconditional clear would be shorter, but it would take the context away from B's panes when A is destroyed.

The second duplication is in NewFutMMView and NewOptMMView. Each builds a DockingFrame around the main frame and calls OpenMarketMakerPane with m_view, and only the final false or true differs. I put that pair of statements into OpenDockedPane next to the adapter, so the members only say which pane they want. I considered removing DockingFrame altogether and passing CMainFrame straight to the template, but the adapter is there to reach the docking base class's AddView, which takes the rectangle; CMainFrame declares its own AddView with three parameters, and that one hides it. The adapter has to stay.

HoldsView is the third awkward spot. It turns a missing pane into a tab index of -1, and the return expression then dereferences pane behind tab >= 0. That is correct, but the safety of the dereference depends on noticing that a null pane can only give -1. Two early returns say the same thing directly: no pane means false, no tab means false, and otherwise the record's view is compared with the cast of the argument.

With values: if FindPane answers null for "FutMMViewKey#1", the present code sets tab to -1 and returns false, and the new code returns false at the first check. If the pane exists and FindTab answers 2, but that record's view is null because the view was closed, both forms compare null with the live pane's IPaneView pointer and return false. If the record still holds the same view, both return true. I keep the dynamic_cast, since the parameter is a QWidget pointer and the tab stores an IPaneView pointer.

Nothing outside this file has to change. The application calls both New methods with the main frame, and the exchange test uses their returned CMMView pointers, so the signatures, the return values and the order of calls on the frame all stay. The helpers live in the anonymous namespace, so they add no names that another file could collide with.

Since this is a restructuring, the existing tests that open both panes should pass unchanged, and they cover the choice between the two flags. The behaviour I would most like pinned down is the handover: make two documents, destroy the first, and check that a pane created by class name still reads the second; then destroy the second and check that a newly created pane has no document. That would probably be done through Docking::CreateDockView, and it should hold equally before and after this work.

@@ -17,6 +17,19 @@
     return context;
 }
 
+// Puts a document's context where the panes made by class name read it. Registration runs once
+// with the static context's address; a later document just overwrites the contents.
+void PublishContext(const CMMViewContext& view) {
+    static const bool registered = RegisterMarketMakerViews(&RegisteredContext());
+    (void)registered;
+    RegisteredContext() = view;
+}
+
+// Clears the context if it still points at `document`; a later document's context stays.
+void WithdrawContext(const CMarketMakerDoc* document) {
+    if (RegisteredContext().document == document) RegisteredContext() = CMMViewContext{};
+}
+
 // The main frame as the pane opening uses it: the panes dock.
 struct DockingFrame {
     CMainFrame& frame;
@@ -32,11 +45,20 @@
     // The key's tab still shows `view` (a closed view's tab has none).
     bool HoldsView(const std::string& key, QWidget* view) const {
         const Docking::CTabPane* pane = frame.FindPane(key);
-        const int tab = pane ? pane->FindTab(key) : -1;
-        return tab >= 0 && pane->Tabs()[static_cast<size_t>(tab)].view ==
-                               dynamic_cast<Docking::IPaneView*>(view);
+        if (pane == nullptr) return false;
+        const int tab = pane->FindTab(key);
+        if (tab < 0) return false;
+        const Docking::TabRecord& record = pane->Tabs()[static_cast<size_t>(tab)];
+        return record.view == dynamic_cast<Docking::IPaneView*>(view);
     }
 };
+
+// Opens (or activates) the options or the futures pane of the context's document, docked in
+// `frame`.
+CMMView* OpenDockedPane(CMainFrame& frame, const CMMViewContext& context, bool options) {
+    DockingFrame docking{frame};
+    return OpenMarketMakerPane(docking, context, options);
+}
 
 }  // namespace
 
@@ -51,11 +73,7 @@
     settings.instruments = &m_instruments;
     m_doc = std::make_unique<CMarketMakerDoc>(std::move(settings));
     m_view.document = m_doc.get();
-    // Registration runs once with the static context's address; a later document just overwrites
-    // the contents.
-    static const bool registered = RegisterMarketMakerViews(&RegisteredContext());
-    (void)registered;
-    RegisteredContext() = m_view;
+    PublishContext(m_view);
 }
 
 CMarketMakerAppDocument::~CMarketMakerAppDocument() {
@@ -63,15 +81,13 @@
     for (const char* key : {mm::kFutViewKey, mm::kOptViewKey})
         if (auto* view = dynamic_cast<CMMView*>(m_doc->FindMarketMakerView(key)))
             view->DetachDocument();
-    if (RegisteredContext().document == m_doc.get()) RegisteredContext() = CMMViewContext{};
+    WithdrawContext(m_doc.get());
 }
 
 CMMView* CMarketMakerAppDocument::NewFutMMView(CMainFrame& frame) {
-    DockingFrame docking{frame};
-    return OpenMarketMakerPane(docking, m_view, false);
+    return OpenDockedPane(frame, m_view, false);
 }
 
 CMMView* CMarketMakerAppDocument::NewOptMMView(CMainFrame& frame) {
-    DockingFrame docking{frame};
-    return OpenMarketMakerPane(docking, m_view, true);
+    return OpenDockedPane(frame, m_view, true);
 }
